The counting mixer in the winmm volume tests always reports the same speakers line, control ids and device name, and its line always has a mute control. It also accepts reads and writes for control ids it does not have. A backend that held on to stale ids after the output device was exchanged would therefore go unnoticed there. Please let the tests exchange the device for another one, with the open handle still served or not. Check that looks and setting the mute reach the new device's controls and name, and that a new device without a mute control fails the mute uses.

The backend promises to look at the device anew before the mute is first followed and before the volume is shown, so that a device changed in the meantime is noticed. Setting the mute looks anew by itself: it finds the mute control, writes it, and finds the volume control again. That promise matters only when the second device differs from the first, and the counting mixer cannot present a second device that differs.

The cause is in the fake functions. CountingLineInfo always gives line id 0xFFFF0000 and the name "Counting Mixer". CountingLineControls accepts only that line id and always gives kVolumeId or kMuteId, whatever has happened to the mixer. A backend that found its ids once and kept them for the whole run would get the same answers as one that finds them again each time.

The value functions hide stale ids as well. CountingGetDetails reads through operator[] on the values map, so a control id that the map lacks gets an entry of 0 and the call returns MMSYSERR_NOERROR. CountingSetDetails stores a value under any id in the same way. Even if the ids did change, a read through an old id would look like a working control at silence instead of a mistake.

So I make the line id, the two control ids and the name into members of CountingMixer, with today's values as their defaults. The fake functions answer from those members. Tests that never touch them see the same line, ids and name as before, because the defaults are kVolumeId, kMuteId, 0xFFFF0000 and "Counting Mixer". The constants themselves stay, since the values map is initialised from them and other tests probably index that map with them.

Both value functions also refuse an id that is not in the map, with MIXERR_INVALCONTROL. I place this check after the existing handle and valueResult checks, so a test that sets valueResult still gets the result it asked for. Existing value calls should be unaffected as long as they follow a look for their use, which is what the backend's interface demands. In that case their ids are the ones the mixer handed out, and both of those are in the map.

Take a read of the volume through a stale id 7 after an exchange to a device whose controls are 17 and 18. If the map held only the new ids, the present CountingGetDetails would create an entry for 7, return 0 and report success. With the new check the same call returns MIXERR_INVALCONTROL, and the backend should report that as VolumeUnreadable. A read through id 17 returns 13107, which is exactly 20 percent of 65535, so the expected percent does not depend on rounding.

I considered changing only the name or only the stored values, which would need less code. That would not catch the likeliest mistake, which is leaving out the second find after the mute is written. If the ids stay the same, the volume id from before the exchange still works and the omission is invisible. The ids have to differ for that step to be tested.

The exchange itself goes into a small helper, ExchangeDevice, because three tests need it. The new device stands at 20 percent and is muted, on purpose. A VolumeResult that carries a failure has a value-initialised value, which is 0 for the percent and false for the mute. Expecting 20 and true therefore also fails if the read did not work, with no separate check of Failure().

There are two ways for a device to change under the backend, and the helper covers both. Either the open handle goes on to serve the new device, or it is no longer served and every call on it fails. In the first case the backend should find the new controls through the same handle, so opens stays 1. In the second it opens the device once more, so opens becomes 2. Both the test of the looks and the test of setting the mute run through both cases.

For setting the mute, I compare the whole values map afterwards. SetMuted(false) on the exchanged device should leave 17 at 13107 and 18 at 0, with no other entries, which shows that the write reached the new mute control and left the volume alone. A following Percent() must give 20 without a look in between. That result is possible only if the volume control was found again after the write. I also check the name, because setting the mute finds the device's name anew too.

The last gap is a line without a mute control. The fake has hasVolume but no counterpart for the mute, so NoControl can be provoked only for the volume. I add hasMute and test both LookAt(DeviceUse::Mute) and SetMuted(true) against a new device that lacks the control. Both should give VolumeFailure::NoControl. I take it that SetMuted passes on the failure of its first find and does not turn it into NotSet, which is kept for a refused write; that still has to be checked.

In that test no control may be read or written before the failure is returned, so handlesUsed has to be empty at that point. A find that fails on the kept handle opens the device once more, so opens is 2 even though the handle was served. The volume must still be usable afterwards, so a look for it has to succeed and give 20 percent. I leave out a device that loses its volume control while the mute is being set, because the interface does not say what SetMuted returns then.

@@ -86,6 +86,13 @@
     MMRESULT lineResult = MMSYSERR_NOERROR;
     MMRESULT valueResult = MMSYSERR_NOERROR;
     bool hasVolume = true;
+    bool hasMute = true;
+    // What the line, its controls and the device are known by; another device in its place brings its own.
+    DWORD lineId = 0xFFFF0000;
+    DWORD volumeId = kVolumeId;
+    DWORD muteId = kMuteId;
+    std::string name = "Counting Mixer";
+    // By control id; reads and writes of any other id are refused.
     std::map<DWORD, LONG> values{{kVolumeId, 65535}, {kMuteId, 0}};
     std::uintptr_t nextHandle = 0x100;
     std::set<HMIXER> openHandles;
@@ -146,8 +153,8 @@
     if (g_mixer->lineResult != MMSYSERR_NOERROR) {
         return g_mixer->lineResult;
     }
-    line->dwLineID = 0xFFFF0000;
-    lstrcpyA(line->Target.szPname, "Counting Mixer");
+    line->dwLineID = g_mixer->lineId;
+    lstrcpyA(line->Target.szPname, g_mixer->name.c_str());
     return MMSYSERR_NOERROR;
 }
 
@@ -157,10 +164,10 @@
     }
     const bool volume = request->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
     g_mixer->calls.push_back(volume ? "controls volume" : "controls mute");
-    if (request->dwLineID != 0xFFFF0000 || (volume && !g_mixer->hasVolume)) {
+    if (request->dwLineID != g_mixer->lineId || !(volume ? g_mixer->hasVolume : g_mixer->hasMute)) {
         return MIXERR_INVALCONTROL;
     }
-    request->pamxctrl->dwControlID = volume ? CountingMixer::kVolumeId : CountingMixer::kMuteId;
+    request->pamxctrl->dwControlID = volume ? g_mixer->volumeId : g_mixer->muteId;
     return MMSYSERR_NOERROR;
 }
 
@@ -172,6 +179,9 @@
     }
     if (g_mixer->valueResult != MMSYSERR_NOERROR) {
         return g_mixer->valueResult;
+    }
+    if (g_mixer->values.count(details->dwControlID) == 0) {
+        return MIXERR_INVALCONTROL;
     }
     *static_cast<LONG*>(details->paDetails) = g_mixer->values[details->dwControlID];
     return MMSYSERR_NOERROR;
@@ -186,6 +196,9 @@
     }
     if (g_mixer->valueResult != MMSYSERR_NOERROR) {
         return g_mixer->valueResult;
+    }
+    if (g_mixer->values.count(details->dwControlID) == 0) {
+        return MIXERR_INVALCONTROL;
     }
     g_mixer->values[details->dwControlID] = *static_cast<LONG*>(details->paDetails);
     return MMSYSERR_NOERROR;
@@ -334,6 +347,68 @@
     }
 }
 
+// Puts another device in the place of the mixer's: its line, controls and name are its own, and it stands at 20
+// percent and muted. The handles open now serve it, or no longer serve at all.
+void ExchangeDevice(CountingMixer& mixer, bool handlesServed) {
+    mixer.lineId = 0xFFFF0001;
+    mixer.volumeId = 17;
+    mixer.muteId = 18;
+    mixer.name = "Other Mixer";
+    mixer.values = {{17, 13107}, {18, 1}};
+    if (!handlesServed) {
+        mixer.broken = mixer.openHandles;
+    }
+}
+
+TEST(WinmmVolumeCounted, LooksAfterAnExchangeOfTheDeviceFindTheNewOnesControlsAndName) {
+    for (const bool handlesServed : {true, false}) {
+        SCOPED_TRACE(handlesServed ? "the kept handle still served" : "the kept handle no longer served");
+        OnCountingMixer c;
+        WinmmVolume& device = *c.device;
+        ASSERT_EQ(device.LookAt(DeviceUse::Mute), std::nullopt);
+        ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+        ExchangeDevice(c.mixer, handlesServed);
+        ASSERT_EQ(device.LookAt(DeviceUse::Mute), std::nullopt);
+        ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+        EXPECT_EQ(device.Name(), "Other Mixer");
+        EXPECT_EQ(device.Percent().Value(), 20);
+        EXPECT_TRUE(device.Muted().Value());
+        EXPECT_EQ(c.mixer.opens, handlesServed ? 1 : 2);
+    }
+}
+
+TEST(WinmmVolumeCounted, SettingTheMuteAfterAnExchangeOfTheDeviceFindsBothControlsOfTheNewOne) {
+    for (const bool handlesServed : {true, false}) {
+        SCOPED_TRACE(handlesServed ? "the kept handle still served" : "the kept handle no longer served");
+        OnCountingMixer c;
+        WinmmVolume& device = *c.device;
+        ASSERT_EQ(device.LookAt(DeviceUse::Mute), std::nullopt);
+        ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+        ExchangeDevice(c.mixer, handlesServed);
+        EXPECT_EQ(device.SetMuted(false), std::nullopt);
+        EXPECT_EQ(c.mixer.values, (std::map<DWORD, LONG>{{17, 13107}, {18, 0}}));
+        EXPECT_EQ(device.Percent().Value(), 20) << "the volume control is found again without a look";
+        EXPECT_EQ(device.Name(), "Other Mixer");
+        EXPECT_EQ(c.mixer.opens, handlesServed ? 1 : 2);
+    }
+}
+
+TEST(WinmmVolumeCounted, ANewDeviceWithoutAMuteControlFailsTheMuteUsesAndStillServesTheVolume) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "setting the mute" : "a look for the mute");
+        OnCountingMixer c;
+        WinmmVolume& device = *c.device;
+        ASSERT_EQ(device.LookAt(DeviceUse::Mute), std::nullopt);
+        ExchangeDevice(c.mixer, true);
+        c.mixer.hasMute = false;
+        EXPECT_EQ(set ? device.SetMuted(true) : device.LookAt(DeviceUse::Mute), VolumeFailure::NoControl);
+        EXPECT_TRUE(c.mixer.handlesUsed.empty()) << "no control is read or written";
+        EXPECT_EQ(c.mixer.opens, 2);
+        EXPECT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+        EXPECT_EQ(device.Percent().Value(), 20);
+    }
+}
+
 TEST(WinmmVolumeCounted, AValueCallTheMixerRefusesFailsWithoutOpeningTheDeviceAgain) {
     const struct {
         std::function<std::optional<VolumeFailure>(WinmmVolume&)> act;
